Arranging a priced bill and counting its plan repeat work that grows badly on long bills. Each comparison during the sort splits both position numbers again and the sort shuffles whole positions around. Each position then has its group path taken apart and rebuilt, even when an earlier position has the same group. The counts search the bill from the start for every interpreted item.

Read each number once per arrange, take each distinct group text apart once, and read the bill once for the counts. The resulting order, group rows and figures must stay exactly as they are.

I start with the sort, because that is where most of the repeated work sits. The lambda given to `std::stable_sort` calls `numberLess`, and `numberLess` begins by splitting both strings at the dots into two fresh lists of views. `compareSegments` then calls `segmentOf` on both sides of every segment pair it looks at. None of this survives the comparison, so the same number is parsed again each time its position meets another one.

A stable sort of a thousand positions needs on the order of ten thousand comparisons. That makes about twenty thousand splits for a thousand numbers, each allocating a list. On top of that, `sorted` holds complete `kc::Position` values, and each of those carries several strings and numbers. Every step of the sort therefore moves large objects when only their order matters.

The grouping loop has a similar habit. For each position it splits `group` at the separator and rebuilds the path by concatenation, and at each level it asks the `nodes` hash whether that path is known. In a real bill most positions share their group with a neighbour, so nearly all of this walking ends in finding nodes that already exist. The tree is also keyed by full path strings throughout, so the depth-first pass hashes each path once more.

In `counts`, the loop over interpreted items calls `priced.indexOf(item.id)`. That function reads the positions on every call, and its own documentation says that a pass over many items should use `kc::PositionIndex`. With many interpreted items in a long bill, the cost is the product of the two lengths. `PositionIndex::first` is documented to give the same answer as `indexOf`, including -1 when there is no such number, so it fits here without changing what is summed.

For the numbers I introduce `NumberKey`, a list of the already parsed `Segment` values, together with `keyOf` to build it and `keyLess` to compare two of them. `numberLess` becomes `keyLess(keyOf(a), keyOf(b))`, so the public function and the sort keep a single definition of the order. `compareSegments` takes two parsed segments instead of two views, and its comparison rules stay as they are.

One alternative is to leave the sort calling `numberLess` and make that function walk the two strings without building lists. It would avoid the allocations, but the digits would still be scanned and the leading zeros skipped on every comparison. Keys cost one short list per position for the duration of `arrange`, which is a small price, and they also let the sort move small entries instead of whole positions.

Those entries are `Keyed` values, each holding a key and a pointer to its position. The keys contain views into the number strings and the entries point at positions, so the source rows must stay put. `arrange` therefore takes a const copy of `priced.positions` called `given`. Qt shares the data, so the copy is cheap, and assigning the new list to `priced.positions` at the end leaves the old rows alive until the function returns.

For the groups I add a small `GroupTree` whose nodes live in one list and refer to their subgroups by index. Its first node is a root with an empty path. Positions without a group become the root's own positions, and the top-level groups become its subgroups. That replaces the separate `ungrouped` and `top` lists, and the depth-first pass simply starts from index 0.

`nodeFor` first looks up the group text as written and returns at once when it is known. Otherwise it walks the segments, creates the missing nodes with each parent before its child, and finally records the original text too. That last step matters for a text with an empty level, such as "A ›  › B", whose walk ends at the path "A › B". Without the extra entry every position with that spelling would be split again. The extra entry cannot collide with another node, because a path joined from the split segments splits back into the same segments.

The root needs care in the output. Today ungrouped positions come first without a group row, and a group that has only subgroups gets no row either. In the new pass the row is written only when the node has both a path and positions of its own, while the node's own positions are written in either case. A group text consisting solely of the separator yields no segments, so it still ends at the root and its position still comes out among the ungrouped ones.

As a first example, take the numbers "2.10" and "2.9". The present lines split both, find the first segments equal, and compare the digits "10" and "9" by length, so "2.9" comes first. The new lines parse each number once, into the digit segments 2 and 10 and the digit segments 2 and 9, and the same length comparison gives the same order. "01" and "1" still compare equal both ways, because leading zeros are dropped when the key is built, so the stable sort keeps their given order.

As a second example, take position 1 in "A › B", position 2 without a group and position 3 in "A". The present lines put position 2 in `ungrouped`, create "A" and then "A › B", and write position 2, the row "A", position 3, the row "A › B" and position 1. The new tree has the root owning position 2, node 1 for "A" owning position 3, and node 2 for "A › B" owning position 1. Starting from the root, the pass writes exactly the same five rows.

There are small costs on the other side. `numberLess` called on its own now parses every segment of both numbers, even when the first one already decides, which is negligible for texts this short. `counts` builds the index even when no item is interpreted, which costs one pass over the bill. I accept that to keep the function plain, since one reading is far below what a handful of interpreted items costs today.

A test should pin the results, not the speed. It should check the five-row example above, arranging the same bill twice without doubled group rows, equal numbers such as "01" and "1" staying in their given order, and a group text with an empty level landing in the same group as the clean spelling. For the counts it should check an interpreted item with a priced position, one without, and a number that occurs twice, where the value of the first occurrence must be the one added.

@@ -1,6 +1,6 @@
 /*
  * Puts priced positions into numbered, grouped order and sums up how a plan's items rest on its
- * points. arrange filters, sorts with numberLess, builds a tree from the group paths and writes it
+ * points. arrange filters, sorts by numbers read once each, builds a GroupTree and writes it
  * back as a flat list with group rows. itemsByPoint turns the items' references around, and counts
  * uses that map to tell covered points from gaps. basisText and elide only produce text.
  */
@@ -44,11 +44,9 @@
     return out;
 }
 
-// <0, 0, >0 as a comes before, with or after b.
-int compareSegments(QStringView a, QStringView b)
-{
-    const Segment x = segmentOf(a);
-    const Segment y = segmentOf(b);
+// <0, 0, >0 as x comes before, with or after y.
+int compareSegments(const Segment &x, const Segment &y)
+{
     // A segment that starts with a digit comes before one that does not.
     if (x.hasNumber != y.hasNumber)
         return x.hasNumber ? -1 : 1;
@@ -62,82 +60,125 @@
     return x.rest.compare(y.rest);
 }
 
+// A number read into its segments between dots. The text it was read from must outlive it.
+using NumberKey = QList<Segment>;
+
+NumberKey keyOf(QStringView number)
+{
+    const QList<QStringView> parts = number.split(QLatin1Char('.'));
+    NumberKey key;
+    key.reserve(parts.size());
+    for (const QStringView part : parts)
+        key << segmentOf(part);
+    return key;
+}
+
+bool keyLess(const NumberKey &a, const NumberKey &b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (const int c = compareSegments(a.at(i), b.at(i)); c != 0)
+            return c < 0;
+    return a.size() < b.size();
+}
+
+// What arrange sorts: small to move, with the number already read.
+struct Keyed
+{
+    NumberKey key;
+    const kc::Position *position = nullptr;
+};
+
+// The groups of a bill. The first node is the root: it has no path, and the positions without a
+// group are its own. The positions added must outlive the tree.
+class GroupTree
+{
+public:
+    struct Node
+    {
+        QString path;
+        QList<const kc::Position *> own;
+        QList<int> subgroups; // indexes into nodes(), in the order first met
+    };
+
+    void add(const kc::Position &p) { m_nodes[nodeFor(p.group)].own << &p; }
+    const QList<Node> &nodes() const { return m_nodes; }
+
+private:
+    // "A › B" creates "A", then "A › B" beneath it, so a parent exists before its child is attached.
+    int nodeFor(const QString &group)
+    {
+        if (const auto known = m_byPath.constFind(group); known != m_byPath.constEnd())
+            return *known;
+        int node = 0;
+        QString path;
+        for (const QString &segment : group.split(kGroupSeparator, Qt::SkipEmptyParts)) {
+            path = path.isEmpty() ? segment : path + kGroupSeparator + segment;
+            if (const auto known = m_byPath.constFind(path); known != m_byPath.constEnd()) {
+                node = *known;
+                continue;
+            }
+            const int parent = node;
+            node = int(m_nodes.size());
+            m_nodes << Node{path, {}, {}};
+            m_nodes[parent].subgroups << node;
+            m_byPath.insert(path, node);
+        }
+        // Empty levels are skipped, so the text as written can differ from the path.
+        m_byPath.insert(group, node);
+        return node;
+    }
+
+    QList<Node> m_nodes{Node()};
+    QHash<QString, int> m_byPath{{QString(), 0}};
+};
+
 } // namespace
 
 // Compares part by part, so "2.9" comes before "2.10", and "1" before "1.1". Equal numbers, "01"
 // and "1" among them, give false both ways, as sorting requires.
 bool numberLess(const QString &a, const QString &b)
 {
-    const QList<QStringView> x = QStringView(a).split(QLatin1Char('.'));
-    const QList<QStringView> y = QStringView(b).split(QLatin1Char('.'));
-    const qsizetype shared = std::min(x.size(), y.size());
-    for (qsizetype i = 0; i < shared; ++i)
-        if (const int c = compareSegments(x.at(i), y.at(i)); c != 0)
-            return c < 0;
-    return x.size() < y.size();
+    return keyLess(keyOf(a), keyOf(b));
 }
 
 void arrange(kc::Priced &priced)
 {
-    QList<kc::Position> sorted;
+    // Keeps the rows alive to the end: the keys and the tree point into them.
+    const QList<kc::Position> given = priced.positions;
+    QList<Keyed> sorted;
+    sorted.reserve(given.size());
     // Old group rows are dropped and built anew, so arranging a list twice does not double them.
-    for (const kc::Position &p : std::as_const(priced.positions))
+    for (const kc::Position &p : given)
         if (!p.isGroup)
-            sorted << p;
+            sorted << Keyed{keyOf(p.number), &p};
     // Stable, so positions with equal numbers keep their given order.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const kc::Position &a, const kc::Position &b) { return numberLess(a.number, b.number); });
-
-    // `own` holds indexes into `sorted`, `subgroups` full paths in the order first met.
-    struct Node
-    {
-        QList<int> own;
-        QStringList subgroups;
-    };
-    QHash<QString, Node> nodes;
-    QStringList top;
-    QList<int> ungrouped;
-    // Going through the sorted list orders groups by their first position. "A › B" creates "A",
-    // then "A › B" beneath it, so a parent exists before its child is attached.
-    for (int i = 0; i < sorted.size(); ++i) {
-        QString path;
-        for (const QString &segment : sorted.at(i).group.split(kGroupSeparator, Qt::SkipEmptyParts)) {
-            const QString parent = path;
-            path = path.isEmpty() ? segment : path + kGroupSeparator + segment;
-            if (nodes.contains(path))
-                continue;
-            nodes.insert(path, Node());
-            if (parent.isEmpty())
-                top << path;
-            else
-                nodes[parent].subgroups << path;
-        }
-        if (path.isEmpty())
-            ungrouped << i;
-        else
-            nodes[path].own << i;
-    }
+                     [](const Keyed &a, const Keyed &b) { return keyLess(a.key, b.key); });
+
+    // Going through the sorted list orders groups by their first position.
+    GroupTree tree;
+    for (const Keyed &entry : std::as_const(sorted))
+        tree.add(*entry.position);
 
     QList<kc::Position> out;
-    out.reserve(sorted.size() + nodes.size());
-    for (const int i : std::as_const(ungrouped))
-        out << sorted.at(i);
-    // Depth first over the tree, without recursion: a deep path cannot
+    out.reserve(sorted.size() + tree.nodes().size());
+    // Depth first from the root, without recursion: a deep path cannot
     // exhaust the stack.
-    QStringList pending(top.crbegin(), top.crend());
+    QList<int> pending{0};
     while (!pending.isEmpty()) {
-        const QString path = pending.takeLast();
-        const Node &node = nodes[path];
-        // A group with only subgroups gets no row; their rows carry the full path.
-        if (!node.own.isEmpty()) {
+        const GroupTree::Node &node = tree.nodes().at(pending.takeLast());
+        // The root gets no row, nor does a group with only subgroups; their rows carry the full
+        // path.
+        if (!node.path.isEmpty() && !node.own.isEmpty()) {
             kc::Position row;
             row.isGroup = true;
-            row.name = path;
+            row.name = node.path;
             row.source = kc::Source::None;
             out << row;
-            for (const int i : node.own)
-                out << sorted.at(i);
         }
+        for (const kc::Position *p : node.own)
+            out << *p;
         // The last entry is taken first, so subgroups are pushed in reverse to come out in order.
         for (auto it = node.subgroups.crbegin(); it != node.subgroups.crend(); ++it)
             pending << *it;
@@ -174,6 +215,8 @@
 Counts counts(const Plan &plan, const kc::Priced &priced)
 {
     const QHash<QString, QStringList> cited = itemsByPoint(plan);
+    // Reads the bill once for all the interpreted items.
+    const kc::PositionIndex byNumber(priced);
     Counts c;
     for (const Point &p : plan.points) {
         ++c.points;
@@ -196,7 +239,7 @@
             continue;
         ++c.interpreted;
         // An interpreted item without a priced position is counted but adds no value.
-        const int i = priced.indexOf(item.id);
+        const int i = byNumber.first(item.id);
         if (i >= 0)
             c.interpretedValue += priced.positions.at(i).value();
     }
